The particle burst test seeds the game's random generator and says the burst draws from it. Bursts are documented to use the cosmetic generator and never the game's. So the seeding does nothing, and a burst that did shift the game's sequence would still pass.

Please make the effects tests check that effects leave the game's generator alone, and that an equal cosmetic seed gives a burst equal draws. Also cover a burst close to the end of its lifetime, one emitted again in mid-flight, and bursts with and without emit on enable. Existing checks must stay.

The particle test is named as if bursts were seeded, and its `run` lambda calls `random().setSeed(seed)` before `emit()`. The comment there says this lets the burst draw its values from a known state. That is wrong. The engine documents that `ParticleBurst` takes direction, speed, spin and start scale from `cosmeticRandom()`, and never from the game's generator, so that a board plays the same whether or not effects were shown. The seed reaches a generator that the burst should not touch.

Nothing in the test would reveal the mistake, because it only looks at `aliveCount()`. With seed 7 the count is 8 after 10 frames and 0 after 31, and seed 8 would give the same numbers. If someone changed `emit()` to draw from `random()`, every check would still pass, although the game's sequence would then shift with each burst. That separation is the rule most worth protecting here, and at present it is unprotected.

Particle positions and speeds are private, so I can't compare two bursts particle by particle. What I can observe is the state of the generators. `Random` is a small value type, so passing it by value gives a copy, and calling `next()` on the copy shows the upcoming value without advancing the real generator. The helper `upcoming` does exactly that.

The fixture seeds both generators with the same value in `SetUp`, after the base class has done its own work. As long as nothing draws from a generator, its upcoming value equals that of a fresh `Random(kSeed)`. `TearDown` makes this comparison for `random()` before it hands over to the base class. I prefer this to a check inside the particle test alone, because tweens and trails are also for looks only and should follow the same rule. It costs one line for the whole file, and the message says what went wrong.

The cosmetic side needs its own test. Before any emission, its upcoming value must still be the fresh one, and after `emit()` it must differ. Seeding it again with the same value and emitting again must then leave it at the same upcoming value as the first time. This is an indirect check: it shows that the burst consumes that generator in a repeatable way, not where each particle flies. I think that is as far as the public interface allows.

The inequality deserves a moment's thought, since two different states could in principle give the same 32-bit value. With a fixed seed and a fixed burst the result is the same on every run, so the check cannot be flaky. A coincidence would be a permanent failure, and its chance is about one in four billion.

Setting up the burst also needs care. `emitOnEnable` defaults to true, so adding the component to an active object probably emits once with the default `count` and `lifetime`, before the lambda assigns its own values. That hidden emission would blur the generator checks. The new `burst` helper therefore deactivates the object first, configures the component, and only then activates it. Its parameter decides whether activation emits, so a test that passes false starts with no particles and an untouched cosmetic generator.

The lifetime checks are loose as well. They look at 10 frames and at 31 frames, which are 0.167 s and 0.517 s. A burst that wrongly died after 0.25 s, at about frame 15, would be alive at the first check and dead at the second, so the test would pass. With a further check at 28 frames, or 0.467 s, the same faulty burst reports 0 where 8 is expected. I stop at 28 rather than 29 to stay clear of rounding in the accumulated age, and the check at 31 frames stays.

Reuse is only tested after the burst has died completely. The more delicate case is a second `emit()` while particles are still in the air. I let a reused burst run 20 frames, emit again and expect 8 rather than 16, then run another 20 frames and expect 8 still. By then 40 frames, or 0.667 s, have passed since the earlier emission, so particles that kept their old age would be dead. Only a real restart passes both checks.

Emission on enable has no check at all today. A burst with the flag off should have no live particles after activation, and one with it on should have 8. I also let the second burst die, switch its object off and on, and expect 8 again, since that is how a pooled effect is likely to be shown a second time. This relies on `onEnable` firing within `setActive`, which matches how the component hooks are described.

The old lambda can go, since the helper covers its setup and its seeding moves into the fixture. I rename the lifetime test as well, because seeding is no longer its subject and the old name would keep suggesting a check it doesn't make. The comment at the top of the file should mention the generator rule, otherwise a failure reported from `TearDown` in a trail test would be puzzling.

One side effect to consider is the state left behind for other tests in the same process. The old test left `random()` seeded with 7 and, since bursts do not draw from it, otherwise unused. Using 7 as the fixture's seed leaves it in that same state, and the copy in `upcoming` keeps the final comparison from moving it. All the expectations rest on documented behaviour and fixed frame counts, so I expect them to hold with the engine as it is.

@@ -1,4 +1,5 @@
-// Widget tweens, trails and particle bursts on the fixed clock.
+// Widget tweens, trails and particle bursts on the fixed clock. Effects are for looks only, so
+// every test here also checks that the game's random generator was left alone.
 #include <gtest/gtest.h>
 
 #include "eng/core/random.hpp"
@@ -10,7 +11,37 @@
 namespace eng::test {
 namespace {
 
-class EffectsTest : public UiTest {};
+class EffectsTest : public UiTest {
+ protected:
+  static constexpr uint32_t kSeed = 7;
+
+  void SetUp() override {
+    UiTest::SetUp();
+    // One seed for both: a generator nobody has drawn from gives the same next value as Random(kSeed).
+    random().setSeed(kSeed);
+    cosmeticRandom().setSeed(kSeed);
+  }
+  void TearDown() override {
+    EXPECT_EQ(upcoming(random()), upcoming(Random(kSeed))) << "an effect drew from the game's generator";
+    UiTest::TearDown();
+  }
+
+  // The next value, taken from a copy so that looking does not advance the generator itself.
+  static uint32_t upcoming(Random generator) { return generator.next(); }
+
+  // 8 particles living 0.5 s. The object is inactive until the fields are set, so that enabling
+  // never emits with the default ones.
+  ParticleBurst* burst(bool emitOnEnable) {
+    Object* o = Object::create("Sparks", canvasObj);
+    o->setActive(false);
+    ParticleBurst* p = o->addComponent<ParticleBurst>();
+    p->lifetime = 0.5f;
+    p->count = 8;
+    p->emitOnEnable = emitOnEnable;
+    o->setActive(true);
+    return p;
+  }
+};
 
 TEST_F(EffectsTest, WidgetTweensReachTheirEndsOnTime) {
   Image* img = box("Icon", {0, 0}, {50, 50})->getComponent<Image>();
@@ -79,26 +110,46 @@
   EXPECT_EQ(trail->pointCount(), 0);
 }
 
-TEST_F(EffectsTest, ParticleBurstIsSeededAndDiesAfterItsLifetime) {
-  auto run = [&](uint32_t seed) {
-    // Seeding comes before emit(), so the burst draws its random values from a known state.
-    random().setSeed(seed);
-    Object* o = Object::create("Sparks", canvasObj);
-    ParticleBurst* p = o->addComponent<ParticleBurst>();
-    p->lifetime = 0.5f;
-    p->count = 8;
-    p->emit();
-    return p;
-  };
-  ParticleBurst* a = run(7);
+TEST_F(EffectsTest, ParticleBurstDrawsFromTheCosmeticGenerator) {
+  ParticleBurst* p = burst(false);
+  EXPECT_EQ(upcoming(cosmeticRandom()), upcoming(Random(kSeed)));  // nothing emitted yet
+  p->emit();
+  const uint32_t after = upcoming(cosmeticRandom());
+  EXPECT_NE(after, upcoming(Random(kSeed)));
+  // The same seed gives the same draws, so a second burst leaves the generator in the same state.
+  cosmeticRandom().setSeed(kSeed);
+  p->emit();
+  EXPECT_EQ(upcoming(cosmeticRandom()), after);
+}
+
+TEST_F(EffectsTest, ParticleBurstDiesAfterItsLifetimeAndIsReused) {
+  ParticleBurst* a = burst(false);
+  a->emit();
   step(10);
   EXPECT_EQ(a->aliveCount(), 8);
-  // 31 frames in all are 0.517 s, just past the 0.5 s lifetime; the earlier check at 10 frames was
-  // well inside it.
-  step(21);
+  // 28 frames in all are 0.467 s, still inside the 0.5 s lifetime; 31 are 0.517 s, just past it.
+  step(18);
+  EXPECT_EQ(a->aliveCount(), 8);
+  step(3);
   EXPECT_EQ(a->aliveCount(), 0);
   a->emit();  // reused: the same storage, alive again
   EXPECT_EQ(a->aliveCount(), 8);
+  step(20);
+  a->emit();  // in mid-flight: starts over, adding nothing to the particles in the air
+  EXPECT_EQ(a->aliveCount(), 8);
+  step(20);  // 40 frames after the earlier emit, past its lifetime, but only 20 after the last
+  EXPECT_EQ(a->aliveCount(), 8);
+}
+
+TEST_F(EffectsTest, ParticleBurstEmitsOnEnableOnlyWhenAsked) {
+  EXPECT_EQ(burst(false)->aliveCount(), 0);
+  ParticleBurst* p = burst(true);
+  EXPECT_EQ(p->aliveCount(), 8);
+  step(31);
+  EXPECT_EQ(p->aliveCount(), 0);
+  p->object()->setActive(false);
+  p->object()->setActive(true);  // as when a pooled effect is shown again
+  EXPECT_EQ(p->aliveCount(), 8);
 }
 
 }  // namespace
